The edit field holds a single line, but line breaks in inserted text, such as a paste, end up in it. When text is inserted or replaces the selection, join its lines with one space per run of line breaks, and drop breaks at the start or end. Text made only of breaks counts as empty. Measure the limit on the joined text. Text set by the program stays as given.

`replace_selection` compares `insert.size()` with `room` and, if the text is too long, cuts it with `substr`. Nothing there looks at what the characters are, so a carriage return or line feed counts against the limit and is kept like a letter. That is wrong for a single-line field. It also affects word handling: `is_blank` accepts only a space or a tab, so two words separated by a line feed have no blank between them.

I want to turn the inserted text into one line before it is measured. Stopping at the first line break would be simpler, but it silently loses the rest of a pasted address, and nothing would tell the caller. Deleting the breaks would glue the last word of one line to the first word of the next. A space keeps the words apart and is already a blank to `is_blank`. Widening `is_blank` instead would help word movement but leave the breaks in the text. I treat a run of breaks as one separator, which handles "\r\n" and empty lines without a special case.

With the default limit and an empty field, inserting "Main St\r\nSpringfield" today stores all 20 characters, including the two break characters. Afterwards the field holds "Main St Springfield", 19 characters. The limit case already described in the comment is more telling: limit 10, 9 characters held and 2 selected, so `room` is 3. Inserting "ab\r\n" today exceeds `room`, keeps "ab\r" and sets `truncated`. With the joined text, "ab" fits and `truncated` stays false, which is right because no real text was lost. Inserting "ab\ncd" becomes "ab cd", which is still too long, so "ab " goes in and `truncated` is set.

The joining therefore has to come before the size comparison. It needs its own `std::string`, because `insert` is only a view, and that string must live until the function has finished with the view. A space is written only when more text follows a break and some text precedes it, so breaks at either end disappear. Text consisting only of breaks becomes empty and is then handled as an empty `insert`, which means a selection is still replaced by nothing. Spaces and tabs already in the text are left alone. `set_text` keeps its freedom to store whatever a program supplies, and the comment above `is_blank` should say that it bypasses this rule as well as the limit.

The edit control probably passes clipboard text to this function. Whether it strips breaks itself still has to be checked, but text without breaks comes through the joining unchanged, so doing both would be harmless. A test should pin down "\r\n" between words, several breaks in a row, breaks at both ends, a lone "\n" with and without a selection, and the "ab\r\n" case at the limit with `truncated` false.

@@ -8,10 +8,31 @@
 namespace {
 
 // Edits and selects text for a single-line edit field, with no window involved. Typing and
-// deletion both go through replace_selection, which applies the limit and collapses the selection;
-// set_text bypasses it. Positions passed in are cut to the text length, which keeps anchor and
-// caret within 0..size().
+// deletion both go through replace_selection, which joins the lines of the new text, applies the
+// limit and collapses the selection; set_text bypasses both rules. Positions passed in are cut to
+// the text length, which keeps anchor and caret within 0..size().
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The text as one line: a run of line breaks between two pieces of text becomes one space, and
+// breaks at the start or the end are dropped. "\nab\r\ncd\n" gives "ab cd".
+std::string joined_lines(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool space_due = false;
+    for (const char c : text) {
+        if (is_line_break(c)) {
+            space_due = !line.empty();
+            continue;
+        }
+        if (space_due) line += ' ';
+        space_due = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -76,6 +97,9 @@
     // Tested first because set_text may leave more than the limit, and the unsigned subtraction
     // would then wrap. With limit 10, 9 characters held and 2 selected, 7 are kept and 3 more fit.
     const size_t room = kept >= limit_ ? 0 : limit_ - kept;
+    // Joined before measuring, so that a dropped line break does not count as text that did not fit.
+    const std::string line = joined_lines(insert);
+    insert = line;
     Replaced result;
     if (insert.size() > room) {
         insert = insert.substr(0, room);
